When Free gives up on an engine that is still busy in the runtime, that engine goes on until its last user lets go. An Init that arrives in the meantime fails at once, even if the old engine is moments from finishing, so a host that restarts the plug-in right after Free has to invent its own retry. Init should instead allow the earlier engine a short, bounded time to finish and then start normally, failing as it does today if the time runs out. A Free called during that wait should end it promptly, with Init failing and creating no engine.

Init makes sure there is an engine behind g_pFWUpdate and then asks FWUpdate::freedEngineRemains(). If that is true, it logs that an earlier update is still inside the runtime, calls refuseInitialize() and fails. The question is asked exactly once. Whether the old engine needs another ten milliseconds or will never return makes no difference to the answer.

The situation follows from how Free works. Free takes the engine out of g_pFWUpdate, marks it with beginFree() and waits in stopAndWait() for at most kFreeWaitMs, which is 9900 ms. When that is not enough, the engine stays alive until its last user releases it, and the header says it counts as going away until it is destroyed. A host that calls Init straight after such a Free therefore meets the leftover engine at the moment it is most likely to be finishing.

Two examples show the difference. Suppose Init is called and the old engine is destroyed 600 ms later. Today Init returns -1 immediately. With a wait of up to 2000 ms, Init notices the destruction at about 600 ms, goes on to initialize(), and returns 0 if that succeeds. Now suppose the old runtime call never returns. Today the result is -1 at once. Afterwards it is still -1, with the same refusal and the same message, but only after about 2000 ms.

I put the limit at 2000 ms because Free has normally already spent its own 9900 ms before this case arises. What is left to cover is an engine that just missed that limit, not one that is stuck for good. A much longer wait would make a hopeless Init look like a hang to the host. When no freed engine remains, the new function returns before it takes the lock or logs anything, so an ordinary Init is not delayed.

The wait could go after the engine has been created, next to the existing check, but I prefer to do it first. An engine that is published in g_pFWUpdate while Init is still waiting can be reached by Execute from another host thread, before the runtime has been started for it. If the wait comes first and no engine exists, the other exports simply find none, as they do before any Init. An engine kept from an earlier failed Init stays in place during the wait, with whatever states it already has.

The existing check after creation stays, and it is what handles a wait that ran out. The wait function does not have to report a timeout separately: it returns true, and the freedEngineRemains() branch then refuses as before. The check also covers a Free on another thread that begins between the end of the wait and the creation of the engine. Only its comment changes, to say that the earlier engine outlasted the wait.

Free during the wait needs its own answer. Without one, Free could find no engine, return -1, and then Init would carry on and create an engine that the host believes it has already disposed of. That order is possible today as well, but a wait of two seconds makes the window far wider. I therefore count the calls to Free in g_freeCalls, under the same lock that guards the pointer. Init remembers the count when its wait begins, and if the count has moved it returns -1 without creating an engine.

Free increments the count whether or not it finds an engine, because the case that matters most is the one where there is none yet. If an engine was kept from an earlier failed Init, Free takes it out and disposes of it in the usual way. Init holds no reference during the wait, so it does not hold up that Free. The result of Free itself does not change in either case.

For waking up I use the CConditionVariable from win32_sync.h together with g_engineLock. Free notifies it, so an interrupted Init returns promptly. The destruction of the old engine is different: the last release may come from the worker inside FWUpdate, and nothing there notifies this file. For that reason each sleep is capped at kInitPollMs, 20 ms, after which freedEngineRemains() is asked again. A plain Sleep loop would also work, but it would have to take the lock again on each round just to read the count.

The comment on g_engineLock promises that it is never held across a wait, and that promise has to remain true in substance. SleepConditionVariableSRW releases the lock while the thread sleeps, so the polling exports and Free can take it during Init's wait. The log line that announces the wait is written before the lock is taken, so file output does not happen under it either. The comment should mention this one wait explicitly. The remark in Free that Init fails meanwhile also stops being accurate and needs new wording.

The timing arithmetic needs a little care. The end time is computed once, so repeated short sleeps or spurious wake-ups do not extend the limit. The last sleep is cut to whatever remains, and once the end is reached the loop stops. The count is compared before freedEngineRemains() in the loop condition and again for the return value, so a Free that arrives in the last round is still seen.

A test should pin down four cases with a runtime stub that can be held and released. If the stub is released during the wait, Init should return 0. If it stays blocked, Init should return -1 after roughly the limit, and a later Init should succeed once the stub is released. If Free is called during the wait, Init should return -1 well before the limit, and a following Free should return -1 because no engine was left behind. With no freed engine at all, Init should not wait.

@@ -19,10 +19,21 @@
 // the engine is left to whoever still uses it, who destroys it when done.
 const DWORD kFreeWaitMs = 9900;
 
-// Guards only the reading and swapping of g_pFWUpdate together with taking a reference: it is
-// never held across a runtime call or a wait.
+// Init's wait for an engine that Free had to leave to its last user: enough for one that just
+// missed Free's time, short enough that a stuck one does not make Init look hung.
+const DWORD kInitWaitMs = 2000;
+// How often that wait looks again: the last user of an engine does not announce its destruction.
+const DWORD kInitPollMs = 20;
+
+// Guards only the reading and swapping of g_pFWUpdate together with taking a reference, and the
+// count of Free calls: it is never held across a runtime call or a wait (Init's wait on
+// g_freeCalled gives it up while asleep).
 CMutex g_engineLock;
 FWUpdate* g_pFWUpdate = nullptr;
+
+// Calls of Free so far, with or without an engine; a change ends the wait of an Init.
+unsigned long g_freeCalls = 0;
+CConditionVariable g_freeCalled;
 
 // One export call's reference to the engine: Free never destroys it under the call.
 class EngineCall {
@@ -60,6 +71,26 @@
     return cleanup.Join(dwMilliseconds);
 }
 
+// Gives an engine that Free let go a bounded time to be destroyed, so that an Init soon after
+// Free can start the runtime. False when Free was called during the wait: Init is then to
+// create nothing. True otherwise, also when the time ran out; the caller checks for that.
+bool WaitForFreedEngine()
+{
+    if (!FWUpdate::freedEngineRemains()) return true;
+    g_LogFile.Write("D:", "Init(): waiting for an earlier update to leave the runtime.");
+
+    const ULONGLONG end = GetTickCount64() + kInitWaitMs;
+    std::unique_lock<CMutex> lock(g_engineLock);
+    const unsigned long freeCalls = g_freeCalls;
+    while (g_freeCalls == freeCalls && FWUpdate::freedEngineRemains()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) break;
+        const ULONGLONG left = end - now;
+        g_freeCalled.wait_for(lock, left < kInitPollMs ? static_cast<DWORD>(left) : kInitPollMs);
+    }
+    return g_freeCalls == freeCalls;
+}
+
 // Up to size bytes of a host buffer, which need not be terminated; "NULL" for no buffer.
 std::string HostText(const char* text, int32_t size)
 {
@@ -106,6 +137,13 @@
 {
     try {
         g_LogFile.Write("D:", "zeb_fw_update - Init()");
+        // Before the engine exists, so that no other export reaches one whose runtime has not
+        // been started yet.
+        if (!WaitForFreedEngine()) {
+            g_LogFile.Write("E:", "Init(): Free was called during the wait for an earlier update.");
+            g_LogFile.Write("D:", "zeb_fw_update - leaving init with failure");
+            return -1;
+        }
         {
             // A second Init keeps the engine it has; its runtime refuses to start twice.
             std::lock_guard<CMutex> lock(g_engineLock);
@@ -115,7 +153,9 @@
         if (!engine) {
             g_LogFile.Write("E:", "Init(): creation of FWUpdate failed.");
         } else if (FWUpdate::freedEngineRemains()) {
-            // Kept like the engine of any failed Init; a later Init starts the runtime afresh.
+            // The earlier engine outlasted the wait, or another Free began just after it. The new
+            // one is kept like the engine of any failed Init; a later Init starts the runtime
+            // afresh.
             g_LogFile.Write("E:", "Init(): an earlier update is still inside the runtime.");
             engine->refuseInitialize();
         } else if (engine->initialize()) {
@@ -138,12 +178,16 @@
             std::lock_guard<CMutex> lock(g_engineLock);
             pEngine = g_pFWUpdate;
             g_pFWUpdate = nullptr;
+            // Counted without an engine too: an Init still waiting must not create one after this.
+            ++g_freeCalls;
+            g_freeCalled.notify_all();
         }
         if (!pEngine) {
             g_LogFile.Write("E:", "zeb_fw_update - Free(): FWUpdate class not created.");
             return -1;
         }
-        // Counted as going away until destroyed: Init fails meanwhile.
+        // Counted as going away until destroyed: a later Init waits for that, and fails when it
+        // takes longer than kInitWaitMs.
         pEngine->beginFree();
         if (pEngine->stopAndWait(kFreeWaitMs)) {
             ULONGLONG spent = GetTickCount64() - start;
